When a script calls `Window.new` a second time, the table from the first call still acts on the new window. Calling `Close` on the old table closes the new window, and assigning its `Title`, `Size` or `FPS` changes the new window. The old table's `IsOpen` also stays true although its window is gone. A table from `Window.new` should affect the window only until a later `Window.new` replaces it. After that its `IsOpen` should read false, `Close` should leave the new window alone, and assignments should change just that table's own entries, with the same argument checks as today.

The apply functions all work on `raylibState`, which describes the one game window. `applyTitle` stores into `raylibState.title` and calls `showTitle`, `applySize` calls `SetWindowSize`, and `applyFPS` sets the target rate when the host does not pace frames. None of them asks whether the table it received still belongs to the window on screen. The `table` parameter is used just to write the entry back.

That is harmless with one window, but `windowNew` may be called again. It closes the open window and opens another, and the comment there admits that older tables keep their natives and act on the new window. So a script that holds two tables has two handles on the same window, and one of them claims a title and size that the window does not have.

`Close` shows the problem best. Say a script runs `first = Window.new("Menu", Vector2(400, 300))` and then `second = Window.new("Game", Vector2(800, 600))`. Today `first.Close()` finds `raylibState.initialized` and `raylibState.isOpen` both true, so it calls `closeWindow` and the Game window disappears. `first.IsOpen` becomes false, while `second.IsOpen` still holds true, because the write goes to the table that made the call. Before that call `first.IsOpen` is also wrong: nothing in `windowNew` updates the earlier table, so it reads true for a window that no longer exists.

The missing piece is a record of which table owns the window. I add `currentTable()`, which holds a reference to the table `Window.new` returned last, and `controlsWindow`, which compares its address with the table a native was called for. Since the record holds a counted reference, the table cannot be freed and its address reused by another one while the comparison matters. A fresh table therefore never passes for the owner by accident.

An alternative is to store the `serial` of the owning `Environment`, which is unique and needs no reference. That would answer the ownership question, but `windowNew` also has to set `IsOpen` on the table that loses its window, and for that it needs the table itself. Another option is to give every table its own copy of the window state. The flat natives share `raylibState`, though, and raylib has one window here, so per-table copies would add state that nobody reads. The table's own entries already serve as the record for a replaced table.

With ownership known, each apply function first works out the value and then touches `raylibState` and raylib if `controlsWindow(table)` holds. The write to the table happens either way and the same value is returned. The argument check stays in front of everything, so a wrong type still ends in the same message for a replaced table as for the current one. I prefer this to raising an error from a replaced table, because a script that assigns to an old table today runs on, and it should keep doing so.

Take `first.Size = Vector2(320.9, 200)` after the second `Window.new`. Today `intView` gives 320 and 200, these go into `raylibState`, `SetWindowSize(320, 200)` shrinks the Game window, and `first.Size` becomes (320, 200), while `second.Size` still says (800, 600). With the ownership check, `first.Size` becomes (320, 200) as before, but `raylibState` and the Game window keep 800 by 600, so `second.Size` remains true to the window. The truncation still applies, so the entry looks the same whichever table receives it.

For the current table the results do not change. Title, size and rate still reach `raylibState` and raylib, in the same order as before. In `applyFPS` the `hostPacesFrames()` test stays inside the ownership check, so a host that paces frames itself still sees no `SetTargetFPS` call, while the value is recorded.

Besides the initial true that `windowNew` sets, `IsOpen` is written in two places today, with identical lines in `closeFromTable` and `applyIsOpen`. Both need the ownership test, and so does the moment of replacement, so I put the write in one helper, `writeIsOpen`. It gives `raylibState.isOpen` for the current table and false for any other. Assigning true to a replaced table's `IsOpen` therefore reads back false, which matches the existing rule that assigning true never reopens a window.

In `windowNew` the earlier table is detached after the two argument checks and just before its window is closed. A call with a bad second argument still ends in its error before anything is touched. `detachCurrentTable` clears the record first and then calls `writeIsOpen` on the previous table, which by then no longer passes `controlsWindow` and gets false. It keeps a local reference meanwhile, so the table stays alive for that write. If there is no earlier table, as with a first `Window.new` or a window opened through `raylib_init`, it returns at once.

The new table becomes current after `openWindow` returns, next to the assignments to `initialized` and `isOpen`. That follows the reason already given there: these facts are recorded once a window really exists. No native of the new table can be called before then, because the script receives the table when `windowNew` returns.

The record's lifetime needs some care. A plain static `Ref` would be released during process exit, and releasing the last reference frees a table at a point when other static objects may already be gone. The natives keep their table alive, so this would probably be rare, but a script might overwrite those entries. I allocate the reference once and never destroy it, which avoids the question. It does not keep much extra memory either, since the nearby comment on the natives says they keep their table alive anyway.

A test should open two windows in a row and check that `first.IsOpen` is false right away and `second.IsOpen` is true. It should then call `first.Close()` and check that the second window is still open, and assign `Title`, `Size` and `FPS` on `first` while checking that `raylibState` does not move. The same assignments on `second` must still reach `raylibState`, and a wrong type assigned through `first` must still give the existing message. Such a test needs a display, so it still has to be checked how the test setup can provide one.

@@ -8,6 +8,34 @@
 namespace {
 using TableRef = Ref<Environment>;
 
+// The table Window.new returned last, whose natives reach the window; null before the first one.
+// The reference is never destroyed, so no table is freed through it while the process exits.
+TableRef& currentTable() {
+    static TableRef& current = *new TableRef;
+    return current;
+}
+
+// False for a table whose window was replaced by a later Window.new: its natives then change
+// nothing but the table's own entries.
+bool controlsWindow(const Environment& table) {
+    return currentTable().get() == &table;
+}
+
+// Brings the table's IsOpen entry up to date and returns it.
+Value writeIsOpen(Environment& table) {
+    Value written = Value::boolean(controlsWindow(table) && raylibState.isOpen);
+    table.set("IsOpen", written);
+    return written;
+}
+
+// Takes the window away from the current table, if there is one; its IsOpen then reads false.
+void detachCurrentTable() {
+    TableRef previous = currentTable();
+    if (!previous) return;
+    currentTable() = TableRef();
+    writeIsOpen(*previous);
+}
+
 // The one argument must be of `kind`, else the native's own message.
 const Value& argumentOf(Args args, ValueType kind, const char* message) {
     // The returned reference points into args, so it is valid only while the arguments are.
@@ -15,58 +43,65 @@
     return args[0];
 }
 
-// The title is stored in raylibState, handed to raylib through showTitle, and written back as the
-// table's Title entry, so reading Title after an assignment gives what was stored; the same value
-// is returned.
+// The title is written back as the table's Title entry, so reading Title after an assignment gives
+// what was stored; the same value is returned. For the current table it is also stored in
+// raylibState and handed to raylib through showTitle.
 Value applyTitle(Environment& table, Args args, const char* message) {
-    raylibState.title = argumentOf(args, ValueType::String, message).text();
-    showTitle(raylibState.title);
-    Value written = Value::string(raylibState.title);
+    Value written = Value::string(argumentOf(args, ValueType::String, message).text());
+    if (controlsWindow(table)) {
+        raylibState.title = written.text();
+        showTitle(raylibState.title);
+    }
     table.set("Title", written);
     return written;
 }
 
 Value applySize(Environment& table, Args args, const char* message) {
     const Value& size = argumentOf(args, ValueType::Vector2, message);
-    raylibState.width = intView(size.x());
-    // The table receives the integers kept in raylibState, not the Vector2 that was passed in.
-    raylibState.height = intView(size.y());
-    SetWindowSize(raylibState.width, raylibState.height);
-    Value written = Value::vector2(raylibState.width, raylibState.height);
+    const int32_t width = intView(size.x());
+    const int32_t height = intView(size.y());
+    if (controlsWindow(table)) {
+        raylibState.width = width;
+        raylibState.height = height;
+        SetWindowSize(width, height);
+    }
+    // The table receives the truncated integers, not the Vector2 that was passed in.
+    Value written = Value::vector2(width, height);
     table.set("Size", written);
     return written;
 }
 
 Value applyFPS(Environment& table, Args args, const char* message) {
-    raylibState.fps = intView(argumentOf(args, ValueType::Number, message));
-    // When the host paces frames, the target set by openWindow stays 0, but the new value is still
-    // recorded and shown in the table.
-    if (!hostPacesFrames()) SetTargetFPS(raylibState.fps);
-    Value written = Value::number(raylibState.fps);
+    const int32_t fps = intView(argumentOf(args, ValueType::Number, message));
+    if (controlsWindow(table)) {
+        raylibState.fps = fps;
+        // When the host paces frames, the target set by openWindow stays 0, but the new value is
+        // still recorded and shown in the table.
+        if (!hostPacesFrames()) SetTargetFPS(fps);
+    }
+    Value written = Value::number(fps);
     table.set("FPS", written);
     return written;
 }
 
 Value closeFromTable(Environment& table) {
     // The window closes only once; a second Close or IsOpen = false skips closeWindow and just
-    // writes IsOpen as false.
-    if (raylibState.initialized && raylibState.isOpen) {
+    // writes IsOpen as false. So does a table whose window was replaced: the window that is open
+    // now belongs to another table.
+    if (controlsWindow(table) && raylibState.initialized && raylibState.isOpen) {
         closeWindow();
         raylibState.isOpen = false;
     }
-    Value written = Value::boolean(raylibState.isOpen);
-    table.set("IsOpen", written);
-    return written;
+    return writeIsOpen(table);
 }
 
 Value applyIsOpen(Environment& table, Args args) {
     // Assigning true never reopens the window.
     if (!argumentOf(args, ValueType::Boolean, "Window.IsOpen must be a boolean").flag())
         return closeFromTable(table);
-    // Assigning true leaves isOpen as it is, so after a close IsOpen reads back false.
-    Value written = Value::boolean(raylibState.isOpen);
-    table.set("IsOpen", written);
-    return written;
+    // Assigning true leaves isOpen as it is, so after a close or a replacement IsOpen reads back
+    // false.
+    return writeIsOpen(table);
 }
 
 // Each native keeps the table alive: the table holds the natives in turn,
@@ -79,8 +114,9 @@
 Value windowNew(Args args) {
     if (args.size() < 2) error("Window.new requires (title, Vector2)");
     if (!args[1].is(ValueType::Vector2)) error("Window.new second argument must be Vector2");
-    // The current window is closed before its replacement opens. Older tables keep their natives,
-    // but those act on the shared raylibState and therefore on the new window.
+    // The current window is closed before its replacement opens. The table that controlled it, if
+    // any, keeps its natives, but from here on they change only that table's entries.
+    detachCurrentTable();
     if (raylibState.initialized && raylibState.isOpen) closeWindow();
     raylibState.title = args[0].text();
     raylibState.width = intView(args[1].x());
@@ -126,5 +162,6 @@
     openWindow();
     raylibState.initialized = true;
     raylibState.isOpen = true;
+    currentTable() = table;
     return window;
 }
